The collision tests spell out the same steps for adding a position-only vertex to a hand-built model in two places, once in FlaggedModel and once in the weld test. State those steps once, so that the two cannot drift apart, with the same vertices in the same order.

FlaggedModel and the weld test both need vertices that carry nothing but a position. Each does it with its own loop body: zero a ModelVertex with `= {}`, set its position, and add it to `model->vertices`. The zeroing matters, because ModelVertex also holds uv, colour, normal, tangent, weights and bones, and a copy that forgot it would leave those indeterminate. Repeating the steps also hides the positions, which are what a reader of these tests wants to see.

I put the three statements into one small helper in the anonymous namespace, taking the model and the position. In FlaggedModel the loop over a braced list of three Geom::Vec3 values then has no purpose, so three plain calls replace it. The weld test keeps its `points` array and its loop, since its comment refers to the points by number. A helper taking a whole list of positions would also work, but it would have to accept both a braced list and a named array, which is more machinery than three statements deserve.

The order of the calls is important, because the triangle built right after them uses the indices `i * 3` to `i * 3 + 2`. For `i` equal to 1, `x` is 4, and the present loop adds (4, 0, 0), (5, 0, 0) and (4, 1, 0) as vertices 3, 4 and 5. The three calls add the same positions at the same indices.

The weld test depends on exact bits: point 4 has -0.0f as its x, while point 0 has plain 0. The helper takes the position by const reference and copies it by assignment, just as the loop does, so the sign bit reaches the model and the two points still differ bitwise. No expectation has to change, and the existing checks on welded vertices and first-use bits already pin down what the helper must preserve, so I see no need for a new case.

@@ -15,6 +15,14 @@
 using namespace Engine;
 
 namespace {
+
+// Adds a vertex that has only a position; everything else in it is zero.
+void AddVertexAt(ModelFile& model, const Geom::Vec3& position)
+{
+    ModelVertex v = {};
+    v.position = position;
+    model.vertices.Add(v);
+}
 
 // One triangle per slot flag set, each in a submesh of its own, plus two
 // triangles outside every submesh (in neither tree).
@@ -27,11 +35,9 @@
         // Steps of 4 keep the triangles apart, since each is 1 wide: triangle 1 covers x from 4 to
         // 5. No two of them share a position, so welding joins nothing in this model.
         float x = float(i) * 4;
-        for (const Geom::Vec3& p : { Geom::Vec3{ x, 0, 0 }, Geom::Vec3{ x + 1, 0, 0 }, Geom::Vec3{ x, 1, 0 } }) {
-            ModelVertex v = {};
-            v.position = p;
-            model->vertices.Add(v);
-        }
+        AddVertexAt(*model, { x, 0, 0 });
+        AddVertexAt(*model, { x + 1, 0, 0 });
+        AddVertexAt(*model, { x, 1, 0 });
         // The two extra triangles use slot 0, a valid slot. What keeps them out of the trees is
         // therefore the lack of a submesh and not their slot.
         int32_t slot = i < slotFlags.size() ? int32_t(i) : 0;
@@ -125,11 +131,8 @@
     // Point 4 equals point 0 as a float but has the sign bit set, and point 5 is an exact copy of
     // point 1. They tell a compare by bits from a compare by value.
     const Geom::Vec3 points[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { -0.0f, 0, 0 }, { 1, 0, 0 } };
-    for (const Geom::Vec3& p : points) {
-        ModelVertex v = {};
-        v.position = p;
-        model->vertices.Add(v);
-    }
+    for (const Geom::Vec3& p : points)
+        AddVertexAt(*model, p);
     // 0: new 0,1,2; 1: shares edge 1-2 (vertex 5 welds to 1); 2: -0 is a new
     // vertex; 3: degenerate, every vertex the same point.
     model->triangles.Add({ { 0, 1, 2 }, 0 });
